The MoveFileExA conformance checks move only a file, although the call renames folders as well. Cover moving a folder that holds a file, both to a free name and onto a name taken by a file or a folder, so that a lost or half-moved folder is noticed.

The existing move test describes its source as a.txt holding "new". A folder appears there only as something b.txt may be, that is, as a target. The POSIX substitute promises that MoveFileExA renames a file or folder, and that without MOVEFILE_REPLACE_EXISTING an existing target is never touched and gives ERROR_ALREADY_EXISTS. An implementation that handled regular files correctly but refused a folder, or merged it into an existing one, would go against that promise, and a source that is always a file cannot reveal it.

I prefer a separate test to another column in the existing table. The table is built around the content of a.txt and b.txt, whereas a folder has no content of its own: what matters is the file inside it. Every row would also have to carry a distinction that only a few rows need. The folder cases can share one private folder, because a refused move must leave everything in place for the next attempt.

The source is "from", which holds in.txt with "new". Moving it onto "file" or "folder" with flags 0 must return FALSE with last error 183, and from/in.txt must still read "new" after each attempt. I also check that "file" still reads "old" and that folder/in.txt does not exist, so neither an overwrite nor a merge passes. Moving "from" to the free name "to" must then succeed, after which "from" is gone and to/in.txt reads "new". With a.txt as the source, none of these states arises.

I leave out MOVEFILE_REPLACE_EXISTING with a folder as source, because the documented replacement rules speak about the kind of target and I would be guessing at the rest. I expect no deviation under Wine for these plain renames, so the checks are unconditional there, though a Wine run still has to confirm that. The summary at the top should also say that moves cover files and folders.

@@ -1,6 +1,7 @@
 // Conformance of the Win32 file-handle functions: CreateFileA's dispositions and their last
 // errors, sharing between handles, reading, writing, positioning, sizes and file times, the
-// answer to a handle that was never opened, the path-length limit and MoveFileExA.
+// answer to a handle that was never opened, the path-length limit and MoveFileExA on files and
+// folders.
 #include "FileTestSupport.h"
 #include "platform/PlatformInfo.h"
 
@@ -266,6 +267,27 @@
     EXPECT_EQ("206 206 206 206", outcomesAtLength(here.folder().path(), MAX_PATH + 1));
 }
 
+TEST(MoveConformance, AFolderMovesWithWhatItHoldsOrStaysWhole) {
+    // A name already taken, by a file or by a folder, refuses the folder and keeps what it
+    // had; a free name receives the folder together with the file in it.
+    InPrivateFolder here;
+    here.makeFile("from/in.txt", "new");
+    here.makeFile("file", "old");
+    here.makeFolder("folder");
+    const std::string source = here.folder() / "from";
+    for (const char* taken : {"file", "folder"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_TRUE(failsWith(FALSE, ERROR_ALREADY_EXISTS,
+                              [&] { return MoveFileExA(source.c_str(), (here.folder() / taken).c_str(), 0); }));
+        EXPECT_EQ("new", here.content("from/in.txt"));
+    }
+    EXPECT_EQ("old", here.content("file"));
+    EXPECT_FALSE(here.exists("folder/in.txt"));
+    EXPECT_TRUE(MoveFileExA(source.c_str(), (here.folder() / "to").c_str(), 0));
+    EXPECT_FALSE(here.exists("from"));
+    EXPECT_EQ("new", here.content("to/in.txt"));
+}
+
 TEST(MoveConformance, ResultLastErrorAndBothNamesAfterwards) {
     // MoveFileExA from a.txt ("new") onto b.txt, which holds "old", is a folder or is missing.
     // held: a handle of this process on a.txt ("source") or b.txt ("target") during the move,
